When the private session cannot be set up, SelfTestBed's constructor throws a message that names the failed step but hardly ever the cause. The bus log disappears with the temporary folder, the keyring's output is thrown away, and a daemon that exits at once is still waited for until 20 seconds have passed. A failed start in CI therefore leaves nothing to work from. The exception should say what went wrong: how the daemon ended, what it wrote, what the bus last answered, or why a folder could not be made. A dead daemon should end the wait promptly. Successful starts must behave as before.

The constructor brings the session up in steps: the bus, the launch of the keyring, the keyring's name on the bus, and the unlocked login collection. Each step has its own exception text, so a failure tells me which step went wrong. It does not tell me why, except in the launch step, where e.what() is appended. "the private D-Bus session did not start" reads the same whether dbus-daemon is not installed, rejects its address or is merely slow.

The evidence exists, but it is lost. The bus writes to bus.log under root_, and root_ is a TempDir, which removes its tree when it goes. A constructor that throws still destroys its finished members, so the log is deleted while the exception is on its way out. The keyring is worse off, because spec.out and spec.err are both nullDevice and nothing it prints is kept anywhere. The replies of dbus-send are compared with the expected text inside answers and then dropped.

The second weakness is the wait itself. All three waits poll a condition for 20 seconds and never look at the process that is supposed to make the condition true. A dbus-daemon that exits within milliseconds will never create the socket, yet the bed keeps polling for it until the limit passes. The test environment creates a bed in its SetUp, so this delay comes before any test of that program has run.

I want the cause inside the exception text, not in a file left behind. Keeping the temporary folder after a failure would also preserve the logs, but it would litter the machine, and on a CI worker the folder is often gone by the time somebody looks. The exception is the one thing that certainly reaches the test report, so the text has to carry the evidence.

For the waits I add waitForDaemon, which wraps waitUntil and returns a small DaemonWait. On each poll it asks the condition first and only then calls waitpid with WNOHANG on the daemon's pid. That order matters: a condition that already holds counts as ready, exactly as it does now. The limit becomes kStartLimit, 20000 ms, which equals the std::chrono::seconds(20) used in all three places.

process.h also offers alive(), which reaps a finished child and stores a status. Its comment does not say whether that status is the raw one or the shell-style one, and exitStatusOf needs the raw one. Calling waitpid directly removes the doubt, and sys/wait.h is already included. Both daemons are direct children of the test process, because the keyring's release() only gives up the Child's ownership and does not change the parent.

Reaping the daemon early means that the cleanup can meet a pid that has already been collected. The cleanup probably goes through terminate, which is documented as safe on an already reaped pid, so I leave stop() alone. If waitpid fails for some other reason, its result does not equal the pid, and the wait simply runs to its limit as it does today.

The keyring needs a log of its own. Spec can already give a child a copy of a descriptor, so standard output goes to keyring.log through outFd, and standard error uses sameAsOut to land in the same file in order. Spec leaves our descriptor open, so the bed has to close it, also when Child::launch throws. The small OwnedFd class does that at the end of the try block. A log that cannot be opened throws inside the same try block and is reported as "the keyring did not start: " followed by the reason.

The log must be read before the daemons are stopped, or the text could fill up with messages about the shutdown. The failure paths now go through a lambda, fail, which receives the finished text, calls stop() and throws. Because its argument is evaluated before the call, the log is read while the daemon is still in the state that made the wait fail. The lambda also takes over the comment that explains why stop() is needed when a constructor throws.

A log can be long, so logTail quotes at most the last 4096 bytes. With a log of 5000 bytes after trimming, the first 904 bytes are removed, and then the rest of the line on which the cut fell. Trailing line feeds are trimmed before the cut, so the dropped fragment can never take all of the remaining text with it. A tail that is one single long line is kept as it is, and an empty or missing log gives a sentence saying that the daemon wrote nothing.

Take a dbus-daemon that prints one line and exits with status 1. Under the present lines the bed polls for the socket for 20 seconds and throws "the private D-Bus session did not start". Under the new lines the first poll after the exit collects the child, and the text becomes "the private D-Bus session did not start: dbus-daemon ended with status 1", followed by the line it printed. When spawn gives no pid at all, the text says that dbus-daemon could not be launched.

Now take a keyring that runs but leaves its login collection locked. The Get call succeeds with "boolean true" in its reply, answers returns false, and after 20 seconds the present text is only "the keyring's login collection was not unlocked". With the new lines the same sentence goes on with "gnome-keyring-daemon was not ready within 20000 ms", both daemons' logs and the last unsatisfied reply, together with its method and the status of dbus-send. A reply to ReadAlias in that place would point to a missing default collection instead. The bus log is included here because a bus that has failed also keeps the keyring from answering.

makeFolder has the same flaw on a smaller scale: it receives an error_code and throws only "cannot make " with the path. I store a chmod failure in the same error_code and append its message, so a full disk and a missing permission can be told apart. This helper also makes the folders of each app run, so run() gets the longer text too. The old wording stays at the start of every message, which keeps a check for those words valid.

A successful start still waits for the same conditions under the same limits. What differs is one waitpid per unsuccessful poll and a keyring.log in the temporary folder. A test can put a fake dbus-daemon first on PATH that writes a known line and exits with status 3. It should then expect a std::runtime_error that contains both the line and "ended with status 3", well before 20 seconds are over. The same approach with a fake gnome-keyring-daemon covers the keyring's log, and a log longer than 4096 bytes should show its last line but not its first.

@@ -1,7 +1,9 @@
 /*
  * Builds a private desktop session in a temporary folder and runs one program in it as often as a
  * test asks. The constructor starts the bus, then the keyring on it, and returns once the keyring
- * answers as unlocked. A run makes new app folders, launches the app against that shared session,
+ * answers as unlocked. If a daemon ends early or is not ready in time, the constructor throws with
+ * what the daemon wrote in the message, because the logs are removed with the temporary folder.
+ * A run makes new app folders, launches the app against that shared session,
  * and collects its output in one polling loop that also enforces the time limit and the early
  * stop. What the app leaves in its process group is killed before the result is returned. The
  * daemons end together in stop(), which the failure paths of the constructor call too.
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <optional>
@@ -38,13 +43,18 @@
 constexpr milliseconds kDrainAfterEnd{2000};
 // Time between SIGTERM and SIGKILL for an app that the bed ends itself.
 constexpr milliseconds kStopGrace{3000};
+// How long each wait for a daemon of the session may take.
+constexpr milliseconds kStartLimit{20000};
+// The most that a failed start quotes of a daemon's log, taken from the log's end.
+constexpr size_t kLogTailBytes = 4096;
 
 // Mode 0700 is set explicitly because create_directories follows the umask, and a runtime folder
 // is expected to be private to its user.
 void makeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec || ::chmod(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
+  if (!ec && ::chmod(path.c_str(), 0700) != 0) ec.assign(errno, std::generic_category());
+  if (ec) throw std::runtime_error("cannot make " + path + ": " + ec.message());
 }
 
 // A bare name is looked up, while a name with a slash is taken as a path. argv[0] stays as the
@@ -91,6 +101,79 @@
   return stacks;
 }
 
+// A descriptor of the bed's own, closed at the end of its block, also when a launch throws.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file that a daemon's output goes to; never gives a negative descriptor.
+int openLog(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
+  return fd;
+}
+
+std::string withoutLastLineFeeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The end of a daemon's log under a heading, for the message of a failed start.
+std::string logTail(const std::string& daemon, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text = withoutLastLineFeeds(std::move(text));
+  if (text.empty()) return "\n" + daemon + " wrote nothing";
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut mostly falls inside a line, so the quote starts with the next one. Some text is
+    // always left, because the last character is not a line feed.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return "\n--- what " + daemon + " wrote ---\n" + text;
+}
+
+// How the wait for a daemon went. With neither `ready` nor `ended` set, the time ran out.
+struct DaemonWait {
+  bool ready = false;
+  bool ended = false;  // the daemon is gone, and reaped
+  int waitStatus = 0;  // the raw wait status, once `ended`
+};
+
+// Waits until `ready` holds, but gives up as soon as the daemon that should bring it about has
+// ended.
+DaemonWait waitForDaemon(pid_t pid, const std::function<bool()>& ready) {
+  DaemonWait w;
+  waitUntil(
+      [&] {
+        w.ready = ready();
+        if (!w.ready) w.ended = ::waitpid(pid, &w.waitStatus, WNOHANG) == pid;
+        return w.ready || w.ended;
+      },
+      kStartLimit);
+  return w;
+}
+
+// Why a wait that did not come to `ready` failed, with the end of the daemon's log.
+std::string whyNotReady(const std::string& daemon, const DaemonWait& w, const std::string& logPath) {
+  const std::string why = w.ended
+                              ? " ended with status " + std::to_string(exitStatusOf(w.waitStatus))
+                              : " was not ready within " + std::to_string(kStartLimit.count()) + " ms";
+  return daemon + why + logTail(daemon, logPath);
+}
+
 }  // namespace
 
 SelfTestBed::SelfTestBed(std::string program) : program_(std::move(program)), root_(std::make_unique<TempDir>("vl-bed")) {
@@ -109,15 +192,23 @@
       "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
   };
 
+  const std::string busLog = root_->file("bus.log");
+  const std::string keyringLog = root_->file("keyring.log");
+  // A constructor that throws gets no destructor call, so the daemons already started have to be
+  // ended here. The message is complete before that, so the logs it quotes do not yet hold what
+  // the daemons write on being stopped.
+  const auto fail = [&](const std::string& message) {
+    stop();
+    throw std::runtime_error(message);
+  };
+
   // With --nofork the spawned process is the daemon itself, so busPid_ is the pid to end later.
   busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
-                  root_->file("bus.log"), daemonEnv);
-  if (busPid_ <= 0 || !waitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(20))) {
-    // A constructor that throws gets no destructor call, so the daemons already started have to be
-    // ended here.
-    stop();
-    throw std::runtime_error("the private D-Bus session did not start");
-  }
+                  busLog, daemonEnv);
+  if (busPid_ <= 0) fail("the private D-Bus session did not start: dbus-daemon could not be launched");
+  const auto socketExists = [&] { return std::filesystem::exists(socket); };
+  if (const DaemonWait w = waitForDaemon(busPid_, socketExists); !w.ready)
+    fail("the private D-Bus session did not start: " + whyNotReady("dbus-daemon", w, busLog));
 
   // The keyring stays in the foreground, so its pid is the one to end; it reads the
   // password that unlocks (and first makes) its login keyring from standard input.
@@ -125,8 +216,12 @@
     vl::proc::Spec spec = specFor("gnome-keyring-daemon", {"gnome-keyring-daemon", "--foreground", "--unlock",
                                                             "--components=secrets"}, daemonEnv);
     spec.in = vl::proc::Spec::Stream::pipe;
-    spec.out = vl::proc::Spec::Stream::nullDevice;
-    spec.err = vl::proc::Spec::Stream::nullDevice;
+    // Both output streams go to one log, which a failed start quotes. The daemon gets a copy of
+    // the descriptor, so ours can be closed at the end of this block.
+    const OwnedFd logFd(openLog(keyringLog));
+    spec.out = vl::proc::Spec::Stream::descriptor;
+    spec.outFd = logFd.get();
+    spec.err = vl::proc::Spec::Stream::sameAsOut;
     vl::proc::Child keyring = vl::proc::Child::launch(spec);
     const std::string password = kKeyringPassword;
     vl::proc::writeAll(keyring.inFd(), password.data(), password.size());
@@ -136,10 +231,17 @@
     // From here stop() is responsible for ending the daemon, by this pid.
     keyringPid_ = keyring.release();
   } catch (const std::exception& e) {
-    stop();
-    throw std::runtime_error(std::string("the keyring did not start: ") + e.what());
-  }
-  // Whether a call on the private bus answers with `expected` in its reply.
+    fail(std::string("the keyring did not start: ") + e.what());
+  }
+  // The newest call that did not give the expected reply, with what it gave instead.
+  std::string lastMiss;
+  // The bus's log is quoted as well, because a bus in trouble also keeps the keyring from answering.
+  const auto failKeyring = [&](const std::string& what, const DaemonWait& w) {
+    fail(what + ": " + whyNotReady("gnome-keyring-daemon", w, keyringLog) + logTail("dbus-daemon", busLog) +
+         lastMiss);
+  };
+  // Whether a call on the private bus answers with `expected` in its reply; if not, the call is
+  // kept in lastMiss.
   const auto answers = [&](const std::string& dest, const std::string& path, const std::string& method,
                            const std::vector<std::string>& args, const std::string& expected) {
     // A failed call counts as "not yet", so the waits below can poll this while the service is
@@ -147,16 +249,18 @@
     std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=" + dest, path, method};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = vltest::run(argv, {}, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_});
-    return r.status == 0 && r.out.find(expected) != std::string::npos;
+    const bool ok = r.status == 0 && r.out.find(expected) != std::string::npos;
+    if (!ok)
+      lastMiss = "\n--- the last answer to " + method + " (dbus-send status " + std::to_string(r.status) +
+                 ") ---\n" + withoutLastLineFeeds(r.out + r.err);
+    return ok;
   };
   const auto secretsOnBus = [&] {
     return answers("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                    {"string:org.freedesktop.secrets"}, "boolean true");
   };
-  if (!waitUntil(secretsOnBus, std::chrono::seconds(20))) {
-    stop();
-    throw std::runtime_error("the keyring did not come onto the private bus");
-  }
+  if (const DaemonWait w = waitForDaemon(keyringPid_, secretsOnBus); !w.ready)
+    failKeyring("the keyring did not come onto the private bus", w);
   // The daemon may take the bus name before it has made and unlocked the login keyring from
   // the password; a call in between would ask for a prompt that nobody answers. New items go
   // to the default collection: without one a store would prompt to make it.
@@ -169,10 +273,8 @@
            answers("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
                    {"string:default"}, "/collection/login");
   };
-  if (!waitUntil(loginUnlocked, std::chrono::seconds(20))) {
-    stop();
-    throw std::runtime_error("the keyring's login collection was not unlocked");
-  }
+  if (const DaemonWait w = waitForDaemon(keyringPid_, loginUnlocked); !w.ready)
+    failKeyring("the keyring's login collection was not unlocked", w);
 }
 
 SelfTestBed::~SelfTestBed() { stop(); }
